While the first play waits for the player module to load, the proxy does not reflect what the user asked for. The media name and title are empty, and the position reads 0 and "00:00" even after a seek. When the module arrives, applying the queued commands repeats old play states to observers.

A waiting play should answer with the file name and the requested position. At the takeover, observers should get at most one play state, and only if it differs from the last one they saw. Open-state and sound-output signals raised by the queue should follow once all of it is applied.

The proxy stands in for a player that is still being loaded, and two things go wrong in that period. Its answers ignore what has been asked of it, and the moment the backend takes over is visible to observers as a replay of the past. Both come from treating the queue as something that matters only to the backend, although the queue already describes the state the user expects.

I start with the answers. Without a backend, `currentPosition()` returns the constant 0, `currentPositionString()` returns "00:00", and `mediaName()` and `getItemInfo()` return an empty string. The queue has a `Command::Seek` that carries its seconds, so a seek made while the module loads is kept for the backend but cannot be read back. A caller that seeks relative to the current position, as a media key or MPRIS handler probably does, therefore computes each step from 0.

An example shows the effect. Take `/music/Blue Train.mp3`, a play, and then two steps of 10 seconds, each computed as the current position plus 10. Today both steps read 0, so both ask for 10. With the position derived from the queue, the first step asks for 10, the second reads 10 and asks for 20, and the position string becomes "00:20". The name reads "Blue Train" instead of an empty string.

To find the position, I walk through the queued commands in order. A play makes a media count as open, a new address or a stop resets the position to 0, and a seek counts only after a play. That matches what the commands mean: a seek with nothing open has nothing to act on. A negative seek reads as 0, while the raw value still goes to the backend, which does its own clamping. The length is unknown before the media opens, so a seek past the end reads back as requested until the backend takes over.

I considered keeping the requested position in a separate variable. That would be a second record of the same fact, and the seek, stop and address commands would all have to keep it in step. The queue is short-lived and already in the right order, so deriving the value is simpler. The cost is a linear walk per query, and only while the module loads.

The interface defines the media name as the title tag, or else the file name without extension. The tags cannot be read yet, so the file name is the right answer for now. For an address containing "://", I take the decoded path component, so that a query string does not end up in the name. A plain path is used as it stands, because '#' and '%' are legal in file names. A name such as ".mp3", which has no base, is returned whole.

I give the name only while `shownState_` is `Transitioning`, which means a play is waiting. An address that has merely been set, a stopped player and a failed module keep their empty answer. The title follows the media name, as the interface says it does. The artist stays empty, since only the tags can supply it.

The second part is the takeover. Today `backend_` is set and all four signals are connected before the queue is applied. A backend that changes state inside `play()` or `stop()` therefore sends each intermediate state straight to observers. Take an address, a play and a stop, all given before the module is there. Observers have already followed the proxy from 9 to 1. When the backend arrives, they can hear 9 and then 1 again, for a play that the user has already cancelled.

The final check has a related flaw. It compares the backend's state with `shownState_`, on the assumption that observers last saw `shownState_`, but the forwarded signals have already moved them on. If a backend reaches state 3 within `play()`, observers hear 3 from the forwarded signal and then 3 again from the check. If `playStateChanged` is connected only after the queue is applied, the assumption in that comment becomes true. In this example 3 is announced once, and in the stopped example nothing is announced.

There is also an ordering hazard. An observer that reacts to a signal in the middle of the loop calls into a proxy whose `backend_` is already set, so its command reaches the backend ahead of the remaining queued ones. Suppose the queue holds address A, a play, address B and a play, and A fails synchronously. An observer that answers the failure by starting C is then overridden by B. If no observer runs until the queue is empty, this cannot happen.

`OpenStateChange` and `audioOutputError` cannot simply be left unconnected during the loop, because a media that fails inside `play()` must still be reported. I collect them while the commands are applied and raise them afterwards, in their original order. The collecting connections use a temporary `QObject` as their context, so destroying it removes them before the real connections are made. This relies on the backend emitting on the UI thread, where it is created; I expect that to hold, but it is worth checking. `queuedEntryStarted` needs no collecting, since no command in the queue can queue a next entry.

After the loop, `backend_` is set, the four signals are connected, the play state is announced if it differs, and then the collected signals follow. The state goes first so that an observer that hears of a closed media and asks for the play state gets the backend's answer, with state observers already informed. If such an observer starts another media, its command goes straight to the backend, because nothing is queued any more. `backendReady()` still comes last. Volume and mute are still applied before the commands.

The switch over the command kinds moves into a small helper, which keeps the takeover readable as a sequence of steps. `Command` is a private type of the proxy, so the file-local helpers that need it are templates that deduce it. The commands reach the backend in the same order and with the same arguments as today. I leave out merging a play with a later stop, because the queue's promise is to apply its commands in order.

Tests should pin the name, title and position while a play waits, including that a stop or a new address returns the position to 0. With a backend that emits synchronously, they should check that play and stop before the load produce no further `playStateChanged`, and that a state reached during the takeover is reported once. A backend that fails inside `play()` should still lead to its `OpenStateChange`, with `playState()` already answering from the backend. One uncertainty remains in the text format: I let minutes run past 59, so 4500 seconds read "75:00", and whether the real backend writes long positions the same way still has to be checked.

@@ -6,13 +6,89 @@
 #include "platform/player/OpenState.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayer, "vireon.player", QtInfoMsg)
 
 namespace vireon {
+
+namespace {
+
+// The name a media goes by until its tags can be read: the file name without
+// extension, of a path or of an address.
+QString NameBeforeOpening(const QString &url) {
+    // A plain path is not parsed as an address: '#' and '%' may be part of it.
+    const bool isAddress = url.contains(QLatin1StringView("://"));
+    const QFileInfo file(isAddress ? QUrl(url).path(QUrl::FullyDecoded) : url);
+    const QString base = file.completeBaseName();
+    // A name that is all extension (".mp3") is given whole.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// "mm:ss"; the minutes run on past 59.
+QString PositionText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the media will stand once the queued commands have been applied. A
+// seek counts only after a play: before it nothing is open to seek in.
+template <class Command>
+double PendingPosition(const std::vector<Command> &queued) {
+    bool open = false;
+    double seconds = 0;
+    for (const Command &command : queued) {
+        switch (command.kind) {
+        case Command::Play:
+            open = true;
+            break;
+        case Command::SetURL:
+        case Command::Stop:
+            open = false;
+            seconds = 0;
+            break;
+        case Command::Seek:
+            if (open)
+                seconds = std::max(0.0, command.seconds);
+            break;
+        case Command::Pause:
+            break;
+        }
+    }
+    return seconds;
+}
+
+// Gives the player one command that was queued for it.
+template <class Command>
+void Apply(MediaPlayer &player, const Command &command) {
+    switch (command.kind) {
+    case Command::SetURL:
+        player.setURL(command.url);
+        break;
+    case Command::Play:
+        player.play();
+        break;
+    case Command::Pause:
+        player.pause();
+        break;
+    case Command::Stop:
+        player.stop();
+        break;
+    case Command::Seek:
+        player.setCurrentPosition(command.seconds);
+        break;
+    }
+}
+
+} // namespace
 
 PlayerProxy::PlayerProxy(QObject *parent) : PlayerProxy(defaultModulePath(), parent) {}
 
@@ -64,11 +140,18 @@
     if (!player)
         return fail(QStringLiteral("the player in %1 could not start").arg(modulePath_));
 
-    backend_ = player;
-    connect(player, &MediaPlayer::OpenStateChange, this, &MediaPlayer::OpenStateChange);
-    connect(player, &MediaPlayer::playStateChanged, this, &MediaPlayer::playStateChanged);
-    connect(player, &MediaPlayer::queuedEntryStarted, this, &MediaPlayer::queuedEntryStarted);
-    connect(player, &MediaPlayer::audioOutputError, this, &MediaPlayer::audioOutputError);
+    // Observers have followed the queued commands on the proxy already. While
+    // the backend catches up, its play states are not passed on, and what else
+    // it reports is held back: an observer that answered half-way would get its
+    // command in ahead of the queued ones.
+    std::vector<std::function<void()>> held;
+    auto catchingUp = std::make_unique<QObject>(); // the holding connections end with it
+    connect(player, &MediaPlayer::OpenStateChange, catchingUp.get(), [this, &held](int state) {
+        held.push_back([this, state] { Q_EMIT OpenStateChange(state); });
+    });
+    connect(player, &MediaPlayer::audioOutputError, catchingUp.get(), [this, &held](const QString &reason) {
+        held.push_back([this, reason] { Q_EMIT audioOutputError(reason); });
+    });
     // Settings first: they do not depend on the media, and a media the queue
     // starts should start at the volume the user set.
     if (volume_)
@@ -76,28 +159,22 @@
     if (mute_)
         player->setMute(*mute_);
     const std::vector<Command> queued = std::exchange(queued_, {});
-    for (const Command &command : queued) {
-        switch (command.kind) {
-        case Command::SetURL:
-            player->setURL(command.url);
-            break;
-        case Command::Play:
-            player->play();
-            break;
-        case Command::Pause:
-            player->pause();
-            break;
-        case Command::Stop:
-            player->stop();
-            break;
-        case Command::Seek:
-            player->setCurrentPosition(command.seconds);
-            break;
-        }
-    }
+    for (const Command &command : queued)
+        Apply(*player, command);
+    catchingUp.reset();
+
+    // From here on the backend answers, and its signals pass straight through.
+    backend_ = player;
+    connect(player, &MediaPlayer::OpenStateChange, this, &MediaPlayer::OpenStateChange);
+    connect(player, &MediaPlayer::playStateChanged, this, &MediaPlayer::playStateChanged);
+    connect(player, &MediaPlayer::queuedEntryStarted, this, &MediaPlayer::queuedEntryStarted);
+    connect(player, &MediaPlayer::audioOutputError, this, &MediaPlayer::audioOutputError);
     // Observers saw shownState_; tell them if the backend says otherwise.
     if (player->playState() != shownState_)
         Q_EMIT playStateChanged(player->playState());
+    // Then what was held back, in the order the backend reported it.
+    for (const std::function<void()> &emitHeld : held)
+        emitHeld();
     Q_EMIT backendReady();
 }
 
@@ -192,7 +269,11 @@
         setShownState(Stopped);
 }
 
-double PlayerProxy::currentPosition() const { return backend_ ? backend_->currentPosition() : 0; }
+// Before the backend is there, a queued seek reads as done: a caller that
+// seeks relative to the position must not start from 0 each time.
+double PlayerProxy::currentPosition() const {
+    return backend_ ? backend_->currentPosition() : PendingPosition(queued_);
+}
 
 void PlayerProxy::setCurrentPosition(double seconds) {
     if (backend_)
@@ -201,7 +282,7 @@
 }
 
 QString PlayerProxy::currentPositionString() const {
-    return backend_ ? backend_->currentPositionString() : QStringLiteral("00:00");
+    return backend_ ? backend_->currentPositionString() : PositionText(currentPosition());
 }
 
 bool PlayerProxy::mute() const { return backend_ ? backend_->mute() : mute_.value_or(false); }
@@ -222,7 +303,13 @@
     volume_ = volume;
 }
 
-QString PlayerProxy::mediaName() const { return backend_ ? backend_->mediaName() : QString(); }
+// A play that waits for the module has its media already; its tags cannot be
+// read yet, so it goes by its file name.
+QString PlayerProxy::mediaName() const {
+    if (backend_)
+        return backend_->mediaName();
+    return shownState_ == Transitioning ? NameBeforeOpening(url_) : QString();
+}
 
 double PlayerProxy::duration() const { return backend_ ? backend_->duration() : 0; }
 
@@ -231,7 +318,10 @@
 }
 
 QString PlayerProxy::getItemInfo(const QString &name) const {
-    return backend_ ? backend_->getItemInfo(name) : QString();
+    if (backend_)
+        return backend_->getItemInfo(name);
+    // Without tags the title is the media name, and nothing else is known.
+    return name == QLatin1StringView("title") ? mediaName() : QString();
 }
 
 int PlayerProxy::bufferingProgress() const { return backend_ ? backend_->bufferingProgress() : 0; }
